The AddOnLocation tests say too little about a refused location. After a refusal they never check that the template still holds its old folder, index name and kept name. One refusal is checked only through the last prompter text, which is undefined behaviour if nothing was shown and hides any extra text. For an already installed index, please also cover a missing index page and a kept name changed to that of an existing file. A refusal that half-stores a location or stays silent would leave the user with a broken set-up, so the tests should catch it.

The contract of accept in AddOnLocation has two halves. On a problem it refuses with a message, and on success it stores the folder, the index name and the kept name in the template, sets locationConfirmed, and clears indexInstalled when something changed. The present tests look at the return value and the texts of a refusal, but not at the template right after it. If accept wrote existingSiteFolder before it found that the index page is missing, the lines after the first two refusals would not notice, because the later successful accept writes the same folder anyway.

The second weakness is the check of the Windows path. It compares prompter_.texts().back() with the expected sentence. texts() returns a vector, and back() on an empty vector is undefined behaviour, so a refusal that shows nothing would probably crash the test or compare garbage, where a readable failure is wanted. It also sees only the last text. If the earlier accept of the unchanged location had wrongly shown a warning, back() would still give the C:\Web\index.html sentence and the check would pass.

For the template I want one compact comparison that can be repeated after each refusal. A helper on the fixture that contains the EXPECT calls would report failures at the helper's own line, which is awkward when several calls share it. I prefer a helper that returns the three stored strings as Names, so that the EXPECT_EQ stays in the test and a failure points at the step that went wrong. The flags stay out of it, because locationConfirmed and indexInstalled matter only at some of the steps.

In the first test the template is fresh, so the stored location is an empty folder, an empty index name and home.html. With indexPath set to folder_ plus index.htm and no such file, accept returns false. Today the test simply goes on to create the file. With the new checks, it first requires exactly one text and the stored values "", "" and home.html. After the second refusal, caused by the existing home.html, it requires the same three values and a locationConfirmed of 0. The existing comparison of both full sentences remains, and the count after the first refusal now ties each sentence to its own call.

In the moved case the typed path is C:\Web\index.html. Comparing the whole list with a single expected sentence replaces back(): an empty list becomes an ordinary failure, and a stray text from the earlier accept shows up as an extra element. The stored location must still be folder_, index.html and home.html, and indexInstalled must still be 1, since it is cleared only on success.

An installed index deserves its own refusals. The header excuses an existing kept name only when the index is installed and neither the kept name nor the index path changed, and it attaches no such exception to an index page that cannot be opened. So I start with home.html present, index.html absent and indexInstalled at 1. The unchanged location must be refused with the "could not be found" text for index.html, and not with one about home.html. That separates the two rules, which a single early return for an unchanged location would blur.

Then index.html is written and the kept name becomes start.html, which also exists. The kept name has changed, so the exception no longer applies and the "already exists" text must name start.html in both places. After both refusals the record still holds home.html and indexInstalled is still 1. A free name, old.html, is then accepted, stored as the kept name, and resets indexInstalled to 0. This shows that the same object can be corrected and accepted after being refused.

I leave out the case where the kept name exists and the index page is missing at the same time with a changed location. The header does not clearly say whether one or both messages appear then, and a test should not settle that by guessing. I also leave the prompt icons alone, because nothing in the contract fixes them. Only the test code changes, and every new expectation follows from the header's rules or from sentences the tests already spell out.

@@ -23,6 +23,12 @@
   // appending a file name.
   AddOnLocationTest() { folder_ = home_.path().string() + "/site/"; }
 
+  // The template's folder, index name and kept name, in this order. A refused accept must leave
+  // them as they were.
+  Names storedLocation() const {
+    return {site_.existingSiteFolder, site_.existingIndexName, site_.oldIndexName};
+  }
+
   testing::TempDir home_;
   ScriptedPrompter prompter_;
   CSiteTemplate site_;
@@ -39,9 +45,13 @@
   // home.html already exists in the site folder. Only the renamed kept name passes, so exactly two
   // texts are expected, in this order.
   EXPECT_FALSE(location.accept(site_, prompter_));
+  EXPECT_EQ(prompter_.texts().size(), 1u);
+  EXPECT_EQ(storedLocation(), (Names{"", "", "home.html"}));
   home_.write("site/index.htm", "<html></html>");
   home_.write("site/home.html", "kept before");
   EXPECT_FALSE(location.accept(site_, prompter_));
+  EXPECT_EQ(storedLocation(), (Names{"", "", "home.html"}));
+  EXPECT_EQ(site_.locationConfirmed, 0);
   location.keptName = "start.html";
   ASSERT_TRUE(location.accept(site_, prompter_));
   EXPECT_EQ(prompter_.texts(),
@@ -77,8 +87,12 @@
   moved.indexPath = "C:\\Web\\index.html";
   EXPECT_FALSE(moved.accept(site_, prompter_));
   // The text repeats the path as it was typed, backslashes included.
-  EXPECT_EQ(prompter_.texts().back(), "Sorry, the file C:\\Web\\index.html could not be found.  "
-                                      "Use the Browse button if neccessary.");
+  // It is the only text so far, as the unchanged location was accepted silently.
+  EXPECT_EQ(prompter_.texts(),
+            (Names{"Sorry, the file C:\\Web\\index.html could not be found.  "
+                   "Use the Browse button if neccessary."}));
+  EXPECT_EQ(storedLocation(), (Names{folder_, "index.html", "home.html"}));
+  EXPECT_EQ(site_.indexInstalled, 1);
   home_.write("other/index.html", "<html></html>");
   moved.indexPath = home_.path().string() + "/other/index.html";
   ASSERT_TRUE(moved.accept(site_, prompter_));
@@ -87,5 +101,34 @@
   EXPECT_EQ(site_.existingSiteFolder, home_.path().string() + "/other/");
 }
 
+TEST_F(AddOnLocationTest, AnInstalledIndexIsStillRefusedForABadLocation) {
+  home_.write("site/home.html", "the site's old index, kept by the last build");
+  home_.write("site/start.html", "another page of the site");
+  site_.existingSiteFolder = folder_;
+  site_.existingIndexName = "index.html";
+  site_.indexInstalled = 1;
+  // The unchanged kept name may exist, but the index page itself must not be missing.
+  AddOnLocation location(site_);
+  EXPECT_FALSE(location.accept(site_, prompter_));
+  // A changed kept name must not be that of an existing file.
+  home_.write("site/index.html", "<html></html>");
+  location.keptName = "start.html";
+  EXPECT_FALSE(location.accept(site_, prompter_));
+  EXPECT_EQ(prompter_.texts(),
+            (Names{"Sorry, the file " + folder_ + "index.html could not be found.  Use the Browse "
+                   "button if neccessary.",
+                   "Sorry, the file " + folder_ + "start.html already exists.  Please, enter "
+                   "another name than start.html.\nIf you are sure you would like to use this "
+                   "name, then you can delete this file, but remember to make a backup."}));
+  EXPECT_EQ(storedLocation(), (Names{folder_, "index.html", "home.html"}));
+  EXPECT_EQ(site_.indexInstalled, 1);
+
+  // A free kept name is accepted and counts as a new installation.
+  location.keptName = "old.html";
+  ASSERT_TRUE(location.accept(site_, prompter_));
+  EXPECT_EQ(storedLocation(), (Names{folder_, "index.html", "old.html"}));
+  EXPECT_EQ(site_.indexInstalled, 0);
+}
+
 }  // namespace
 }  // namespace quorvex
